The code that tells screen readers about changes in the roll views decides in several separate places whether anyone listens and then looks up the view's accessible interface. The cursor and selection report does the lookup with no check of its own, so it is only right while its callers have checked first, and filling a view anew looks the interface up twice. The text change report also repeats the same sending steps for each kind of event. Please rework this so that the lookup cannot happen unless someone listens. Readers must get the same events, in the same order, as today.

The rule this code has to keep is simple: while no screen reader listens, nothing is built or sent. Today that rule is spread over the entry points. `angehaengt`, `vorDemErsetzen` and `neuGefuellt` each call `gehoert()` first and `zugangVon` second, `cursorBewegt` calls `gehoert()` and passes the view on, and the `Bearbeitung` constructor folds both steps into a conditional expression.

The weak spot is `zugangVon` itself. It goes straight to `QAccessible::queryAccessibleInterface`, which makes the interface if the view has none yet, and it does so whether or not anyone listens. `standMelden` calls it without any check of its own. That is correct today only because both of its callers, `neuGefuellt` and `cursorBewegt`, have already asked `gehoert()`. A further caller that forgets the question would still compile and appear to work, yet it would create interfaces nobody needs.

So I want the question and the lookup to be one step. A helper, `zugangWennGehoert`, returns null when `gehoert()` is false and otherwise does the same query and `dynamic_cast` as before. It replaces `zugangVon` entirely, so these functions have no unchecked way left to reach the interface. A null result then covers both "nobody listens" and "the view has no `RollenZugang`", and both cases already end in a plain return.

The second half of the change is what the internal reports take as their argument. If `standMelden` receives a `RollenZugang*` instead of the view, it cannot run without somebody having obtained one, and it needs neither a lookup nor a null test. The view that the events are addressed to is available from the interface's own `ansicht()`. This also removes the double lookup in `neuGefuellt`, which fetches the interface for the text change and then has `standMelden` fetch it again for the cursor.

I considered a small reporter class that holds the view and the interface and has a conversion to bool. It would give the same guarantee, but `RollenZugang` already knows its view, so the class would only wrap one pointer. Adding a `gehoert()` call inside `standMelden` would be smaller still, but it would add another copy of the check and leave `zugangVon` as easy to misuse as before.

`aenderungMelden` has a similar repetition. Its three branches differ only in the event class and the constructor arguments, and each then sets the cursor position and calls `senden`. The selection event in `standMelden` goes through the same two steps. The insert, removal, update and selection events all derive from `QAccessibleTextCursorEvent`, so one helper, `sendenMitCursor`, can take any of them by rvalue reference. Nothing is copied or sliced, because the reference binds to the temporary, and the temporary lives until the call returns.

The callers of `aenderungMelden` also share a pattern: the inserted text is always `zugang->text` from the position of the change to some end. For an append and for a new roll that end is `characterCount()`, and for a hand edit it is the position where the new text stops. Since the function now has the interface, it can take the end and read the text itself. The cursor stays a separate argument, because an append reports the view's cursor while a hand edit reports the end of the new text.

An append shows that the results hold. Suppose the main view's roll has the single line "ab" and "cd" is appended as line 1. That line starts at 3, so `position` is 2, and the text from 2 to the character count of 5 is a line break followed by "cd". The present code sends an insert event at 2 with that text and the cursor at 5, since the main view's cursor stands at the end. The new code calls `text(2, 5)` inside `aenderungMelden`, finds `entfernt` empty, and sends the same insert event with the same cursor.

A hand edit works out the same way. If "12" at position 4 is replaced by "3", the constructor notes position 4 and the removed text "12", and `gemacht` computes `bis` as 5. Before and after the change this gives one update event at 4, from "12" to "3", with the cursor at 5. If the replacement is empty, `bis` is 4, the text read is empty, and the removal branch is taken. If both texts are empty, the early return still applies and no event goes out.

In `Bearbeitung`, `m_gehoert` is currently set from `gehoert()` and then reset to false if the interface is missing. I prefer it to start false and become true only once there is an interface, so that it says whether the removed text was actually noted. `gemacht` must keep testing it: if a reader starts listening between the constructor and `gemacht`, `m_position` and `m_entfernt` hold nothing meaningful, and the edit must not be reported from them.

The opposite case changes slightly. If listening stops between the constructor and `gemacht`, the present code still fetches the interface and hands the event to `senden`, whereas the new code asks again and returns. With no test handler set, that event would go to `QAccessible::updateAccessibility`, which probably discards it while accessibility is inactive. I therefore expect no reader to notice, and not building the event fits the rule better.

Holding one pointer through `neuGefuellt` means that the interface is used again after the text event has been sent. Qt keeps an interface for as long as its object lives, unless someone deletes it explicitly, and I do not expect a listener to do that while it handles an event. The order is unchanged too: the text change goes first, and the cursor and selection are read only afterwards. If a listener moves the cursor in response to the first event, the second report therefore still sees the new position.

I leave `zustandGeaendert` as it is. It sends a state change addressed to the view and never touches `RollenZugang`, so its own `gehoert()` test is enough, and routing it through the new helper would add a lookup it does not need. The public functions keep their signatures as well, so the views that call them and the listeners installed through `mithoeren` need no change.

Tests should pin the event sequences rather than the helpers. With a listener set through `mithoeren`, an append should give one insert event, a replacement one update event, and filling the roll copy anew the text event followed by any selection event and always a cursor event. A `Bearbeitung` made before the listener is installed and finished afterwards should report nothing. The tests of the accessible interface probably cover most of these sequences already, which I would check before adding more.

@@ -20,7 +20,17 @@
         QAccessible::updateAccessibility(&ereignis);
 }
 
-RollenZugang* zugangVon(RollenFlaeche* ansicht) {
+// Sends an event of the text together with the place the cursor is left at.
+void sendenMitCursor(QAccessibleTextCursorEvent&& ereignis, int cursor) {
+    ereignis.setCursorPosition(cursor);
+    senden(ereignis);
+}
+
+// The view's accessible interface while a screen reader listens, or none. While nobody listens
+// it is not even asked for, since Qt would make it then.
+RollenZugang* zugangWennGehoert(RollenFlaeche* ansicht) {
+    if (!gehoert())
+        return nullptr;
     return dynamic_cast<RollenZugang*>(QAccessible::queryAccessibleInterface(ansicht));
 }
 
@@ -32,32 +42,27 @@
 }
 
 // As Qt's text controls tell a change of their text: an insert, a removal or both in one event,
-// with the place the cursor is left at.
-void aenderungMelden(QObject* ansicht, int position, const QString& entfernt,
-                     const QString& eingefuegt, int cursor) {
+// with the place the cursor is left at. The text from `position` to `bis` is the new one; it
+// stands where `entfernt` stood.
+void aenderungMelden(const RollenZugang* zugang, int position, const QString& entfernt, int bis,
+                     int cursor) {
+    const QString eingefuegt = zugang->text(position, bis);
     if (entfernt.isEmpty() && eingefuegt.isEmpty())
         return;
-    if (entfernt.isEmpty()) {
-        QAccessibleTextInsertEvent ereignis(ansicht, position, eingefuegt);
-        ereignis.setCursorPosition(cursor);
-        senden(ereignis);
-    } else if (eingefuegt.isEmpty()) {
-        QAccessibleTextRemoveEvent ereignis(ansicht, position, entfernt);
-        ereignis.setCursorPosition(cursor);
-        senden(ereignis);
-    } else {
-        QAccessibleTextUpdateEvent ereignis(ansicht, position, entfernt, eingefuegt);
-        ereignis.setCursorPosition(cursor);
-        senden(ereignis);
-    }
+    RollenFlaeche* ansicht = zugang->ansicht();
+    if (entfernt.isEmpty())
+        sendenMitCursor(QAccessibleTextInsertEvent(ansicht, position, eingefuegt), cursor);
+    else if (eingefuegt.isEmpty())
+        sendenMitCursor(QAccessibleTextRemoveEvent(ansicht, position, entfernt), cursor);
+    else
+        sendenMitCursor(QAccessibleTextUpdateEvent(ansicht, position, entfernt, eingefuegt),
+                        cursor);
 }
 
 // Tells what changed of the cursor and the selection since they were last told; with
 // `cursorImmer` the cursor in any case, since the text around it is new.
-void standMelden(RollenFlaeche* ansicht, bool cursorImmer) {
-    RollenZugang* zugang = zugangVon(ansicht);
-    if (!zugang)
-        return;
+void standMelden(RollenZugang* zugang, bool cursorImmer) {
+    RollenFlaeche* ansicht = zugang->ansicht();
     const RollenZugang::Stand vorher = zugang->standAlsGemeldet();
     const RollenZugang::Stand jetzt = zugang->stand();
     const int cursor = zugang->cursorPosition();
@@ -66,9 +71,7 @@
         int bis = cursor;
         if (zugang->selectionCount() > 0)
             zugang->selection(0, &von, &bis);
-        QAccessibleTextSelectionEvent ereignis(ansicht, von, bis);
-        ereignis.setCursorPosition(cursor);
-        senden(ereignis);
+        sendenMitCursor(QAccessibleTextSelectionEvent(ansicht, von, bis), cursor);
     }
     if (cursorImmer || vorher.cursor != jetzt.cursor) {
         QAccessibleTextCursorEvent ereignis(ansicht, cursor);
@@ -88,34 +91,27 @@
 
 // The lines come after the break that now ends the line before them.
 void angehaengt(RollenFlaeche* ansicht, qsizetype ersteZeile) {
-    if (!gehoert())
-        return;
-    RollenZugang* zugang = zugangVon(ansicht);
+    const RollenZugang* zugang = zugangWennGehoert(ansicht);
     if (!zugang)
         return;
     const int position = RollenZugang::alsPosition(
         ersteZeile == 0 ? 0 : ansicht->rolle().zeilenanfang(ersteZeile) - 1);
-    aenderungMelden(ansicht, position, {}, zugang->text(position, zugang->characterCount()),
-                    zugang->cursorPosition());
+    aenderungMelden(zugang, position, {}, zugang->characterCount(), zugang->cursorPosition());
 }
 
 void vorDemErsetzen(RollenFlaeche* ansicht) {
-    if (!gehoert())
-        return;
-    if (RollenZugang* zugang = zugangVon(ansicht))
+    if (RollenZugang* zugang = zugangWennGehoert(ansicht))
         zugang->laengeVormerken();
 }
 
 // The new text is put together once, for the one event that carries it.
 void neuGefuellt(RollenFlaeche* ansicht) {
-    if (!gehoert())
-        return;
-    RollenZugang* zugang = zugangVon(ansicht);
+    RollenZugang* zugang = zugangWennGehoert(ansicht);
     if (!zugang)
         return;
-    aenderungMelden(ansicht, 0, QString(zugang->laengeVorher(), u' '),
-                    zugang->text(0, zugang->characterCount()), zugang->cursorPosition());
-    standMelden(ansicht, true);
+    aenderungMelden(zugang, 0, QString(zugang->laengeVorher(), u' '), zugang->characterCount(),
+                    zugang->cursorPosition());
+    standMelden(zugang, true);
 }
 
 void zustandGeaendert(RollenFlaeche* ansicht) {
@@ -129,17 +125,16 @@
 }
 
 void cursorBewegt(RollenEditor* editor) {
-    if (gehoert())
-        standMelden(editor, false);
+    if (RollenZugang* zugang = zugangWennGehoert(editor))
+        standMelden(zugang, false);
 }
 
 Bearbeitung::Bearbeitung(RollenEditor* editor, RollenFlaeche::Stelle von, RollenFlaeche::Stelle bis)
-    : m_editor(editor), m_gehoert(gehoert()) {
-    const RollenZugang* zugang = m_gehoert ? zugangVon(editor) : nullptr;
-    if (!zugang) {
-        m_gehoert = false;
+    : m_editor(editor), m_gehoert(false) {
+    const RollenZugang* zugang = zugangWennGehoert(editor);
+    if (!zugang)
         return;
-    }
+    m_gehoert = true;
     m_position = zugang->position(von);
     const int ende = zugang->position(bis);
     m_entfernt = qsizetype{ende} - m_position > LaengstesStueck ? QString(ende - m_position, u' ')
@@ -147,11 +142,12 @@
 }
 
 void Bearbeitung::gemacht(RollenFlaeche::Stelle ende) const {
-    const RollenZugang* zugang = m_gehoert ? zugangVon(m_editor) : nullptr;
+    // Without a listener when the edit began, the text that went was not noted.
+    const RollenZugang* zugang = m_gehoert ? zugangWennGehoert(m_editor) : nullptr;
     if (!zugang)
         return;
     const int bis = zugang->position(ende);
-    aenderungMelden(m_editor, m_position, m_entfernt, zugang->text(m_position, bis), bis);
+    aenderungMelden(zugang, m_position, m_entfernt, bis, bis);
 }
 
 } // namespace rollenmeldung
